The tests of the Linux card's watchdog should cover the legacy node as well as watchdog0. Today identity and status queries, the timing test, the running bit, the period taken from sysfs and the nowayout refusal all run against watchdog0 alone, although a card may name the legacy node instead. Run those checks on both nodes without weakening any of them. Also check on both nodes that a stopped card can be started again, and check that a missing or denied legacy node gives its own error while watchdog0 is left alone. A mistake here could arm the wrong watchdog.

The five tests I start from build their card with `watchdogOnly()`, which names watchdog0. The timing test even spells that node out, expecting "open watchdog0" and "close watchdog0". What these tests establish is therefore established for one of the two nodes through which the first watchdog can be reached.

The other one, `kLegacyWatchdogNode`, is not just a second spelling. Its name has no number, and the emulated driver registers it as a misc device with the number 10:130, while watchdog0 has 247:0. The card finds the sysfs directory from the device number, so every value it reads from sysfs depends on a lookup that differs between the two nodes. The identity, the firmware version, `timeleft` and `timeout` are all read that way.

The legacy node does already have coverage: the test just before the place where I add new cases expects "open watchdog" and "close watchdog". I leave it as it is. It does not replace running the detailed checks on that node, such as the exact list of calls in the timing test or the driver's zero in `timeleft` clearing the running bit.

The plainest solution would be to copy the five tests and change the config in each copy. I decide against that, because the expected call lists would then exist twice and could drift apart. The claim I want to express is that the behaviour is the same on both nodes, and a value-parameterized suite says exactly that: one body, run once per node. gtest is already used this way in this file for the period rounding and for the refused nodes.

The parameter is the node's file name, "watchdog0" or "watchdog". Both are valid gtest test names, so the name generator can return the parameter unchanged. The full path is put together from `kNodeDirectory` when a test runs, and the strings expected from `nodeEvents()` come from the same parameter through `opened()` and `closed()`. An expectation therefore cannot name a different node from the one the card was given.

The emulated driver creates watchdog0 in its constructor but needs `addLegacyNode()` for the other node. I put that call into `cardOn()`, which returns the config, so that no test body has to branch on the parameter. Since `addLegacyNode()` is not const, the three tests that declare their driver const have to drop the const. The running bit test and the nowayout test already have a mutable driver.

For the timing test, take the parameter "watchdog". The present lines can only open watchdog0 and expect "open watchdog0" followed by "close watchdog0". With the new lines the card is given the legacy path, the expected calls from "SETOPTIONS ENABLECARD" to "write V" stay the same, and the expected events become "open watchdog" and "close watchdog". With the parameter "watchdog0" the expected events are the same two strings as today, so nothing is loosened.

The sysfs tests gain the most. With `timeout` at "2", no `timeleft` file and a start at 0, the card should count as running at 1.9 and as expired at 2.0. Today that is checked only when the directory is found through 247:0. On the legacy node the same two values have to come out through 10:130. If the lookup went to the misc device's own directory instead, there would be no `timeout` file to read there, and the test should notice.

Nowayout belongs in the suite because a refused stop is the case where the watchdog keeps counting towards a reset. The card must report EBUSY and let the device go whichever node it was given, and it must still say truthfully that the count runs. Only the header of that test and its card change; its expectations are untouched.

I also want a restart on both nodes with a single card object. The card starts at 0, stops at 1, starts again at 2 and is then let go with `release()`. No period is written, so each round should consist of the enable, one keepalive, the disable and the V, which makes eight calls in total. The events should be open, close, open, close on the same node. This would catch a card that takes the legacy node the first time and then moves to watchdog0 because the lookup has led it there.

Two further cases concern failure, and they apply to the legacy node only. In both of them watchdog0 exists and has a working driver behind it, which makes a silent substitution possible. If the legacy node is missing, there is no device number to look up, so the name query and the start should both give ENODEV, as I expect for any absent node. The driver's call list and the node events have to stay empty.

If the legacy node exists but may not be opened, the start should give EACCES, while the name and the status can still be read through sysfs. For this case I register the misc device directly and use a plain node from `addNode()`, because a start that is refused at the open never needs a driver behind the node. `Unprivileged` lives only around the start, since root would ignore the missing permissions. The driver's empty call list shows that watchdog0 was not armed as a substitute.

The emulated driver learns of an open a moment after it happens, so the restart test has to call `waitForRelease()` before it asks for `active()`. The call list and the node events need no such wait, and the timing test already reads both directly after the stop. The driver is also declared before the card in each body, so the card is destroyed first and can still reach the driver if it is armed at the end.

One visible consequence is that the five converted tests now run under `LinuxWatchdogNodeTest` with the node name as a suffix, so a test filter that uses their old full names would no longer match them. Beyond that, only tests change here. What they expect on the legacy node rests on the card finding watchdog0 by the device number, which is its documented behaviour, so I expect them to pass with the card library as it stands.

@@ -27,9 +27,36 @@
 
 using LinuxWatchdogTest = LinuxCardTest;
 
-TEST_F(LinuxWatchdogTest, IdentityAndStatusComeFromSysfsWithoutOpeningTheDevice) {
-    const EmulatedWatchdog driver(testbed);
-    LinuxCard card(watchdogOnly());
+// The first watchdog has two nodes: its own, watchdog0, and the legacy one, watchdog, whose name
+// has no number and whose device number is that of a misc device. A card must behave alike on
+// both, so the tests of this suite run once for each. The parameter is the node's file name.
+class LinuxWatchdogNodeTest : public LinuxCardTest,
+                              public ::testing::WithParamInterface<std::string> {
+protected:
+    // The config of a card on the node under test. EmulatedWatchdog makes watchdog0 by itself;
+    // the legacy node is added to it here.
+    static tervex_linux::LinuxCardConfig cardOn(EmulatedWatchdog &driver) {
+        tervex_linux::LinuxCardConfig config;
+        config.watchdog = std::string(kNodeDirectory) + "/" + GetParam();
+        if (config.watchdog == kLegacyWatchdogNode) {
+            driver.addLegacyNode();
+        }
+        return config;
+    }
+
+    // What Testbed::nodeEvents() says of an open and a close of the node under test.
+    static std::string opened() { return "open " + GetParam(); }
+    static std::string closed() { return "close " + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, LinuxWatchdogNodeTest, ::testing::Values("watchdog0", "watchdog"),
+                         [](const ::testing::TestParamInfo<std::string> &row) {
+                             return row.param;
+                         });
+
+TEST_P(LinuxWatchdogNodeTest, IdentityAndStatusComeFromSysfsWithoutOpeningTheDevice) {
+    EmulatedWatchdog driver(testbed);
+    LinuxCard card(cardOn(driver));
     std::string name;
     uint32_t id = 0;
     EXPECT_EQ(card.queryName(0, name), tervex::Ok);
@@ -47,7 +74,7 @@
 
     // The watcher sees an open when there is one.
     ASSERT_EQ(card.start(0), tervex::Ok);
-    EXPECT_THAT(testbed.nodeEvents(), ::testing::Contains("open watchdog0"));
+    EXPECT_THAT(testbed.nodeEvents(), ::testing::Contains(opened()));
 }
 
 TEST_F(LinuxWatchdogTest, KernelWithoutFirmwareVersionGivesIdZero) {
@@ -60,9 +87,9 @@
     EXPECT_EQ(id, 0u);
 }
 
-TEST_F(LinuxWatchdogTest, TimingTestKeepsThePeriodUntilStartAndStopsWithTheMagicClose) {
-    const EmulatedWatchdog driver(testbed);
-    LinuxCard card(watchdogOnly());
+TEST_P(LinuxWatchdogNodeTest, TimingTestKeepsThePeriodUntilStartAndStopsWithTheMagicClose) {
+    EmulatedWatchdog driver(testbed);
+    LinuxCard card(cardOn(driver));
     ASSERT_EQ(card.vendorWrite(0, kPeriodRequest, 4000, kPeriodIndex), tervex::Ok);
     EXPECT_THAT(driver.calls(), IsEmpty());
     ASSERT_EQ(card.start(10), tervex::Ok);
@@ -76,7 +103,7 @@
     EXPECT_THAT(driver.calls(), ElementsAre("SETOPTIONS ENABLECARD", "SETTIMEOUT 4", "KEEPALIVE",
                                             "KEEPALIVE", "KEEPALIVE", "KEEPALIVE", "KEEPALIVE",
                                             "KEEPALIVE", "SETOPTIONS DISABLECARD", "write V"));
-    EXPECT_THAT(testbed.nodeEvents(), ElementsAre("open watchdog0", "close watchdog0"));
+    EXPECT_THAT(testbed.nodeEvents(), ElementsAre(opened(), closed()));
     // Stopped means closed: nothing more reaches the driver.
     EXPECT_EQ(card.pet(17), tervex::NotRunning);
     EXPECT_EQ(card.stop(17), tervex::NotRunning);
@@ -129,9 +156,9 @@
     EXPECT_THAT(driver.calls(), ElementsAre("SETOPTIONS ENABLECARD", "KEEPALIVE", "SETTIMEOUT 3"));
 }
 
-TEST_F(LinuxWatchdogTest, RunningBitFollowsTheDriversTimeLeft) {
+TEST_P(LinuxWatchdogNodeTest, RunningBitFollowsTheDriversTimeLeft) {
     EmulatedWatchdog driver(testbed, {{"identity", "iTCO_wdt"}, {"timeleft", "3"}});
-    LinuxCard card(watchdogOnly());
+    LinuxCard card(cardOn(driver));
     // The driver already reports 3 s left, yet the bit stays clear until this card has started the
     // watchdog itself.
     EXPECT_EQ(statusByte(card, 0) & 1u, 0u) << "not armed by this program";
@@ -156,11 +183,11 @@
     EXPECT_EQ(statusByte(card, 17.0) & 1u, 0u);
 }
 
-TEST_F(LinuxWatchdogTest, PeriodInForceComesFromSysfsWhenTheProgramSetNone) {
+TEST_P(LinuxWatchdogNodeTest, PeriodInForceComesFromSysfsWhenTheProgramSetNone) {
     // With no timeleft file and no period written by the program, the card falls back on the
     // timeout file: 0 + 2 s gives an end at 2.0.
-    const EmulatedWatchdog driver(testbed, {{"identity", "iTCO_wdt"}, {"timeout", "2"}});
-    LinuxCard card(watchdogOnly());
+    EmulatedWatchdog driver(testbed, {{"identity", "iTCO_wdt"}, {"timeout", "2"}});
+    LinuxCard card(cardOn(driver));
     ASSERT_EQ(card.start(0), tervex::Ok);
     EXPECT_EQ(statusByte(card, 1.9) & 1u, 1u);
     EXPECT_EQ(statusByte(card, 2.0) & 1u, 0u);
@@ -182,10 +209,10 @@
     EXPECT_EQ(statusByte(card, 1) & 1u, 0u);
 }
 
-TEST_F(LinuxWatchdogTest, NowayoutRefusalIsTheStopsStatusAndTheDeviceIsLetGo) {
+TEST_P(LinuxWatchdogNodeTest, NowayoutRefusalIsTheStopsStatusAndTheDeviceIsLetGo) {
     EmulatedWatchdog driver(testbed);
     driver.setNowayout();
-    LinuxCard card(watchdogOnly());
+    LinuxCard card(cardOn(driver));
     ASSERT_EQ(card.start(0), tervex::Ok);
     // The refused disable gives stop its status, but stop still goes on to write V and close the
     // node.
@@ -339,6 +366,62 @@
     // The legacy node itself is opened; the sysfs lookup does not make the card switch to
     // watchdog0.
     EXPECT_THAT(testbed.nodeEvents(), ElementsAre("open watchdog", "close watchdog"));
+}
+
+TEST_P(LinuxWatchdogNodeTest, RestartOpensTheSameNodeAgainAndReleaseLetsItGo) {
+    EmulatedWatchdog driver(testbed);
+    LinuxCard card(cardOn(driver));
+    ASSERT_EQ(card.start(0), tervex::Ok);
+    ASSERT_EQ(card.stop(1), tervex::Ok);
+    ASSERT_EQ(card.start(2), tervex::Ok);
+    EXPECT_EQ(statusByte(card, 3) & 1u, 1u);
+    card.release();
+    // No period was written, so each round is the same four calls, whether stop or release ends
+    // it.
+    EXPECT_THAT(driver.calls(),
+                ElementsAre("SETOPTIONS ENABLECARD", "KEEPALIVE", "SETOPTIONS DISABLECARD",
+                            "write V", "SETOPTIONS ENABLECARD", "KEEPALIVE",
+                            "SETOPTIONS DISABLECARD", "write V"));
+    // The second start goes to the node the card was given, not to the one sysfs led it to.
+    EXPECT_THAT(testbed.nodeEvents(), ElementsAre(opened(), closed(), opened(), closed()));
+    ASSERT_TRUE(driver.waitForRelease());
+    EXPECT_FALSE(driver.active());
+}
+
+TEST_F(LinuxWatchdogTest, MissingLegacyNodeIsNotReplacedByWatchdog0) {
+    // watchdog0 is there and would answer, but the card was told to use the legacy node.
+    const EmulatedWatchdog driver(testbed);
+    tervex_linux::LinuxCardConfig config;
+    config.watchdog = kLegacyWatchdogNode;
+    LinuxCard card(config);
+    std::string name;
+    EXPECT_EQ(card.queryName(0, name), TERVEX_KERNEL_ERROR(ENODEV));
+    EXPECT_EQ(card.start(0), TERVEX_KERNEL_ERROR(ENODEV));
+    EXPECT_THAT(driver.calls(), IsEmpty());
+    EXPECT_THAT(testbed.nodeEvents(), IsEmpty());
+}
+
+TEST_F(LinuxWatchdogTest, DeniedLegacyNodeIsNotReplacedByWatchdog0) {
+    const EmulatedWatchdog driver(testbed);
+    // The open is refused before any driver is asked, so a plain node is enough here.
+    testbed.addDevice("misc", "watchdog", {{"dev", "10:130"}}, {},
+                      {{"DEVNAME", kLegacyWatchdogNode}});
+    testbed.addNode(kLegacyWatchdogNode);
+    testbed.denyNode(kLegacyWatchdogNode);
+    tervex_linux::LinuxCardConfig config;
+    config.watchdog = kLegacyWatchdogNode;
+    LinuxCard card(config);
+    {
+        const Unprivileged user;
+        EXPECT_EQ(card.start(0), TERVEX_KERNEL_ERROR(EACCES));
+    }
+    // The name and the status still come from watchdog0's sysfs directory.
+    std::string name;
+    EXPECT_EQ(card.queryName(0, name), tervex::Ok);
+    EXPECT_EQ(name, "iTCO_wdt");
+    EXPECT_EQ(statusByte(card, 0) & 1u, 0u);
+    // Nothing reached the driver, so watchdog0 was not armed instead.
+    EXPECT_THAT(driver.calls(), IsEmpty());
 }
 
 // A node that cannot be shown to be a watchdog with a name is never opened, so never armed.
